Scripts cannot post real JSON through NetworkManager. HTTPRequest accepts "POST", which takes the text apart into flat form fields, and "GET"; any other method is logged as invalid. A server that expects an application/json body with nested objects, arrays or numbers is therefore out of reach.

Please let HTTPRequest accept the method "POST_JSON", which sends the post data exactly as given, as application/json, and reports the outcome through the same two callbacks with the same texts. Missing post data or a missing callback should throw std::invalid_argument before anything starts. "POST" and "GET" must behave as they do today.

HTTPRequest chooses what to do by comparing the method string. "POST" goes to HTTPPost, "GET" goes to HTTPGet, and anything else only writes the "invalid method parameter" line to the log. The overload of HTTPPost that takes text runs it through GetSplit and passes the resulting fields on, so the text a script supplies never reaches the server in its own form.

GetSplit declares itself to be no JSON parser: it removes braces, splits items at commas and pieces at colons, and drops quotes. That suits a flat object of strings, but it cannot carry structure. Take the text {"id":7,"items":[1,2]}. With "POST" the comma inside the array counts as a separator like the one between the two members, so the array is cut in half before anything is sent. With "POST_JSON" the present code logs "[NetworkManager] HTTPRequest called with invalid method parameter : POST_JSON" and calls neither callback. With the new branch the server receives exactly that text, labelled application/json.

WebRequest already has what I need: a Post overload that takes a body and a content type next to the one that takes form fields. The gap is only that NetworkManager gives no way to reach it. I therefore want a thin path from HTTPRequest to that overload, without a second encoder or a parser of my own.

The method string is the right place for the choice. The Lua binding forwards url, method and postData to HTTPRequest unchanged, so a new method value is usable from scripts at once, while a new public member would need a declaration and a binding as well. I also considered detecting JSON in the text given to "POST". That fails because the flat form input already looks like JSON: {"a":"1","b":"2"} is valid for both, and existing servers expect it as form fields. An explicit method leaves no doubt about what is sent.

I compare the method exactly, as the two existing branches do. "post_json" therefore still falls through to the log line, just as the comparison with "GET" does not accept "get". Accepting other spellings for one method alone would be inconsistent. The only method string whose treatment changes is "POST_JSON" itself, which is logged as invalid today.

The routine that performs the transfer has to be a free coroutine in the unnamed namespace, because the class declaration stays as it is. It takes its strings and callbacks by value, so they live in the coroutine frame across the co_await and nothing refers back to HTTPRequest's parameters. It is still started through the manager's own StartRoutine, so it belongs to the manager, and a manager that is freed first should end it without a callback, as the class promises for its requests.

A free function cannot call processRequestResult if that is a private member, which it is. Copying its three branches would let the error texts drift apart over time. I move the body into a file-local ReportResult and let processRequestResult forward to it. The order of the checks, the "Http Error, code: " prefix and the copy of each callback before the call stay the same. Those copies matter just as much for the new routine, because a callback may release the manager and the routine's state with it, so reporting has to be the last thing the routine does.

The check for missing post data is needed twice now, so it becomes RequirePostData, which takes the operation name in the way RequireCallbacks does. For HTTPPost the composed message is still "NetworkManager.HTTPPost: no post data for " followed by the url. For the new method the name is HTTPRequest, since that is what the script called. Both checks run before StartRoutine, with the post data first, so a bad call throws std::invalid_argument and starts no transfer.

Since the text is not split, the rules of GetSplit do not apply to it. {"a":"1","a":"2"} throws through HTTPPost because the key is named twice, whereas "POST_JSON" sends it as it stands. The limit on the length of split text does not apply either, since it bounds the splitting work. An empty string is present post data and goes out as an empty body. I do not validate the JSON: the server has to judge it anyway, and a check here could only disagree with it.

A test should post a nested object with "POST_JSON" to a server that echoes the request, and pin down that the body is byte for byte the input and the content type is application/json. It should also cover an HTTP error status arriving in onFailed with the usual prefix, a missing postData and a missing callback each throwing std::invalid_argument, and a flat object sent with "POST" still arriving as form fields. A lower-case "post_json" that calls neither callback would fix the exact comparison.

@@ -15,8 +15,40 @@
 
 namespace {
 
+// The HTTPRequest method that posts its data untouched as a JSON body; plain "POST" sends form fields.
+constexpr std::string_view kPostJson = "POST_JSON";
+constexpr const char* kJsonContentType = "application/json";
+
 void RequireCallbacks(const char* op, const NetworkManager::TextCallback& ok, const NetworkManager::TextCallback& failed) {
     if (!ok || !failed) throw std::invalid_argument(std::string("NetworkManager.") + op + ": onSuccess and onFailed are both required");
+}
+
+void RequirePostData(const char* op, const std::optional<std::string>& postData, const std::string& url) {
+    if (!postData) throw std::invalid_argument(std::string("NetworkManager.") + op + ": no post data for " + url);
+}
+
+// Calls exactly one of the two callbacks with the outcome of a finished request.
+void ReportResult(const WebRequest& request, const NetworkManager::TextCallback& onSuccess,
+                  const NetworkManager::TextCallback& onFailed) {
+    // Copies: the callback may release the routine's state along with the manager.
+    if (request.IsHttpError()) {
+        auto cb = onFailed;
+        cb("Http Error, code: " + request.Error());
+    } else if (request.IsNetworkError()) {
+        auto cb = onFailed;
+        cb(request.Error());
+    } else {
+        auto cb = onSuccess;
+        cb(request.Text());
+    }
+}
+
+// Started on the manager like its own routines, so it stops with it.
+Engine::Routine PostJson(std::string url, std::string body, NetworkManager::TextCallback onSuccess,
+                         NetworkManager::TextCallback onFailed) {
+    auto request = WebRequest::Post(std::move(url), std::move(body), kJsonContentType);
+    co_await request->SendWebRequest();
+    ReportResult(*request, onSuccess, onFailed);  // may free the manager: nothing after it
 }
 
 }  // namespace
@@ -39,6 +71,11 @@
                                  TextCallback onSuccess, TextCallback onFailed) {
     if (method == "POST") {
         HTTPPost(std::move(url), std::move(postData), std::move(onSuccess), std::move(onFailed));
+    } else if (method == kPostJson) {
+        // Not split into fields: nested objects, arrays and numbers reach the server as written.
+        RequirePostData("HTTPRequest", postData, url);
+        RequireCallbacks("HTTPRequest", onSuccess, onFailed);
+        StartRoutine(PostJson(std::move(url), std::move(*postData), std::move(onSuccess), std::move(onFailed)));
     } else if (method == "GET") {
         HTTPGet(std::move(url), std::move(onSuccess), std::move(onFailed));
     } else {
@@ -53,7 +90,7 @@
 
 void NetworkManager::HTTPPost(std::string url, std::optional<std::string> postData, TextCallback onSuccess,
                               TextCallback onFailed) {
-    if (!postData) throw std::invalid_argument("NetworkManager.HTTPPost: no post data for " + url);
+    RequirePostData("HTTPPost", postData, url);
     FormFields data = GetSplit(*postData);
     HTTPPost(std::move(url), std::move(data), std::move(onSuccess), std::move(onFailed));
 }
@@ -77,17 +114,7 @@
 
 void NetworkManager::processRequestResult(const WebRequest& request, const TextCallback& onSuccess,
                                           const TextCallback& onFailed) {
-    // Copies: the callback may release the routine's state along with the manager.
-    if (request.IsHttpError()) {
-        auto cb = onFailed;
-        cb("Http Error, code: " + request.Error());
-    } else if (request.IsNetworkError()) {
-        auto cb = onFailed;
-        cb(request.Error());
-    } else {
-        auto cb = onSuccess;
-        cb(request.Text());
-    }
+    ReportResult(request, onSuccess, onFailed);
 }
 
 std::shared_ptr<Kelo::WebSocket> NetworkManager::WebSocket(std::string_view uri) {
